The version catalog of a Homebrew formula says nothing when Homebrew has deprecated or disabled that formula. The note still claims that Homebrew installs the current version, which is false for a disabled formula, so people pick something that brew then refuses. The note should say that the formula is deprecated or disabled, and give the planned disable date for a deprecated formula if there is one. The replacement formula that Homebrew names should appear among the alternatives, without listing any formula twice because of it. Formulae that are neither deprecated nor disabled keep today's note and alternatives.

At the end of parseVersions the note is assigned unconditionally. Whatever the document says about the formula, the reader is told that Homebrew only installs the current version and that other major versions are separate formulae. For a healthy formula that is right. For a disabled formula the first half is wrong, because `brew install` refuses such a formula, and for a deprecated one the sentence leaves out what matters most to someone choosing a version.

The information is already in the document we read. `brew info --json=v2` prints `deprecated` and `disabled` as booleans, `disable_date` as a text, and the name of a suggested successor in `disable_replacement_formula` and `deprecation_replacement_formula`. No second call to brew is needed. ParseSupport finds these members by their camel-case names, as the code already does for `versionedFormulae` and `linkedKeg`.

I collect these members in a small Lifecycle struct, filled by readLifecycle, and let catalogNote turn it into the note. I could put the conditions directly into the lambda, but it already reads kegs, picks the active one and builds rows, and the text has several combinations. With the reading and the wording in two functions, the lambda gains one line for the reading, a short loop for the alternatives and a plain assignment for the note. Everything stays in an anonymous namespace, so the class declaration does not change.

A disabled formula gets only the warning, since the usual sentence would contradict it. A deprecated formula still installs, so its warning comes first and the usual sentence follows. If both flags are true, disabled wins, because it describes what brew does now. The date is read only for a formula that is deprecated but not yet disabled: when a disable date lies in the future, brew reports the formula as deprecated and keeps the date beside it. The date is text from outside placed in a message, so it passes through ParseSupport::excerpt, which leaves an ordinary date as it is.

The replacement belongs in `alternatives`, with the same `brew:` prefix as the versioned formulae, because the note already sends people there. It can coincide with a versioned formula, and both replacement members can name the same formula, so I append a name only if it is not in the list yet. The versioned formulae keep their place and order at the front. A replacement that is a cask is a different matter: it needs the cask manager's own prefix, which I would have to check first, so I read only the formula members. The note mentions a replacement only if one was read.

Take a document whose formula has `versioned_formulae` as an empty array, `disabled` true and `disable_replacement_formula` set to "newtool". Today the alternatives are empty and the English note begins with "Homebrew only installs the current version." Afterwards the alternatives hold "brew:newtool", and the note reads "Homebrew has disabled this formula and no longer installs it. Homebrew names a replacement (see alternatives)."

Now take a formula with `versioned_formulae` holding "tool@2", `deprecated` true, `disable_date` "2031-03-01" and `deprecation_replacement_formula` "tool@2". Today the alternatives hold "brew:tool@2" and the note has no warning. Afterwards the alternatives still hold that one entry. The note starts with "Homebrew has deprecated this formula and plans to disable it on 2031-03-01.", then points to the replacement and ends with the sentence used today.

Missing or null members count as false or absent, so a document from a brew that does not print them gives the same note and alternatives as now. A `deprecated` that is not a boolean throws a DecodingError, which ParseSupport::decode turns into ProcessError::invalidOutput like any other wrong type. That is stricter than today for such a document, but it matches how this reader treats the members it already knows. The fuzz target calls parseVersions with arbitrary text, and its signature stays the same. The date and the replacements are read only if one of the flags is true, so stray values on a healthy formula have no effect.

Tests should pin both examples above, a formula with both flags true, a deprecated formula without a date, and one with both flags false whose replacement member is filled and must be ignored. A document without any of these members should keep the present note word for word in English and German. I leave the version rows and `latest` alone: dropping the row of a disabled formula or marking it as yanked would change what the code that displays or switches versions receives, and that has to be checked separately.

@@ -1,5 +1,7 @@
 // The version catalog of a Homebrew formula, from `brew info --json=v2 --formula`. Casks have none.
 #include "core/adapters/managers/homebrew/HomebrewFormulaAdapter.hpp"
+
+#include <algorithm>
 
 #include "core/adapters/ManagerArguments.hpp"
 #include "core/registries/ParseSupport.hpp"
@@ -9,6 +11,55 @@
 #include "models/ManagerKindFwd.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Whether Homebrew still supports a formula: `brew install` refuses a disabled one, a deprecated one still installs.
+struct Lifecycle {
+    bool deprecated = false;
+    bool disabled = false;
+    std::optional<std::string> disableDate; // only for a deprecated formula that is not disabled yet
+    std::vector<std::string> replacements;  // formula names without the manager prefix
+};
+
+// Missing members mean a supported formula. The date and the replacements count only beside one of the flags.
+Lifecycle readLifecycle(const json& formula) {
+    using ParseSupport::optional;
+    Lifecycle lifecycle;
+    lifecycle.deprecated = optional<bool>(formula, "deprecated").value_or(false);
+    lifecycle.disabled = optional<bool>(formula, "disabled").value_or(false);
+    if (!lifecycle.deprecated && !lifecycle.disabled) return lifecycle;
+    if (!lifecycle.disabled) lifecycle.disableDate = optional<std::string>(formula, "disableDate");
+    for (const char* key : {"disableReplacementFormula", "deprecationReplacementFormula"})
+        if (auto name = optional<std::string>(formula, key)) lifecycle.replacements.push_back(*name);
+    return lifecycle;
+}
+
+// The usual sentence says that the current version installs, so a disabled formula gets the warning alone.
+std::string catalogNote(const Lifecycle& lifecycle) {
+    std::string warning;
+    if (lifecycle.disabled) {
+        warning = tr("Homebrew has disabled this formula and no longer installs it.",
+                     "Homebrew hat diese Formel deaktiviert und installiert sie nicht mehr.");
+    } else if (lifecycle.disableDate) {
+        const std::string date = ParseSupport::excerpt(*lifecycle.disableDate);
+        warning = tr("Homebrew has deprecated this formula and plans to disable it on " + date + ".",
+                     "Homebrew hat diese Formel als veraltet markiert und will sie am " + date + " deaktivieren.");
+    } else if (lifecycle.deprecated) {
+        warning = tr("Homebrew has deprecated this formula.", "Homebrew hat diese Formel als veraltet markiert.");
+    }
+    if (!lifecycle.replacements.empty())
+        warning += tr(" Homebrew names a replacement (see alternatives).",
+                      " Homebrew nennt einen Ersatz (siehe Alternativen).");
+    if (lifecycle.disabled) return warning;
+    const std::string usual = tr("Homebrew only installs the current version. Other major versions are separate "
+                                 "formulae (see alternatives).",
+                                 "Homebrew installiert nur die aktuelle Version. Andere Hauptversionen sind eigene "
+                                 "Formeln (siehe Alternativen).");
+    return warning.empty() ? usual : warning + " " + usual;
+}
+
+} // namespace
 
 // Asks brew about this one formula and accepts only exit code 0. The identifier goes through
 // Operand::name before it becomes an argument, and the output is handed to parseVersions
@@ -20,7 +71,8 @@
 }
 
 // Reads only the first formula of the document. A missing "formulae" or one that is not an array
-// throws, while an empty array returns an empty catalog without a latest version or a note.
+// throws, while an empty array returns an empty catalog without a latest version or a note. The note
+// of a deprecated or disabled formula says so, and its replacement joins the alternatives.
 VersionCatalog HomebrewFormulaAdapter::parseVersions(std::string_view data) {
     return ParseSupport::decode(data, "brew info --json=v2", [](const json& document) {
         using ParseSupport::optional;
@@ -38,6 +90,7 @@
         }
         auto versioned = optional<std::vector<std::string>>(formula, "versionedFormulae");
         auto linked = optional<std::string>(formula, "linkedKeg");
+        const Lifecycle lifecycle = readLifecycle(formula);
         struct Keg {
             std::string version;
             std::optional<double> time;
@@ -72,10 +125,13 @@
         // The names get the manager prefix, so node@20 becomes brew:node@20.
         if (versioned)
             for (const auto& name : *versioned) catalog.alternatives.push_back("brew:" + name);
-        catalog.note = tr("Homebrew only installs the current version. Other major versions are separate formulae "
-                          "(see alternatives).",
-                          "Homebrew installiert nur die aktuelle Version. Andere Hauptversionen sind eigene Formeln "
-                          "(siehe Alternativen).");
+        // A replacement can be one of the versioned formulae, which must not be listed twice.
+        for (const auto& name : lifecycle.replacements) {
+            const std::string id = "brew:" + name;
+            auto& known = catalog.alternatives;
+            if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+        }
+        catalog.note = catalogNote(lifecycle);
         return catalog;
     });
 }
